The signing code spells out the same key-handling steps by hand in several functions. Each local buffer for a seed, a seed's text or libsodium's secret key needs a second declaration, in the right order, to be wiped. The expansion of a seed into a key pair is written out twice, and so is the workaround for empty messages. A change to any of these steps has to be repeated correctly in each copy. I want local secret buffers that look after their own wiping, and each of these steps stated once. Keys, signatures, key files and error messages must stay exactly as they are.

The present code protects its local secrets with two declarations each. A std::array holds the bytes, and a WipeOnExit declared just after it borrows the array's pointer and size and calls sodium_memzero in its destructor. This works, but the comment on the WipeOnExit constructor states the price: the guard must come after the buffer, because locals are destroyed in reverse order. The rule lives in a comment, and the compiler does not check it.

That pair of declarations appears five times: for the seed in load_receipt_signing_key, for the seed and again for its hex text in create_receipt_signing_key, and for the expanded secret key in both ed25519_public_key and ed25519_sign. Every one is correct today. The trouble is that the next function with a secret buffer must repeat the pattern from memory, and a reviewer must check the order and the size arguments each time.

The second repetition is the key pair. ed25519_public_key and ed25519_sign open with the same five statements: sodium_ready, a public key array, a secret key array, its guard, and crypto_sign_seed_keypair. The first then returns the public key, while the second goes on to crypto_sign_detached. Two smaller repetitions sit beside these. The static kEmpty byte for empty messages is defined in both ed25519_sign and ed25519_verify, and the reinterpret_cast from characters to bytes is written out in three callers.

I start with the buffer, because the key pair needs it. SecretArray is a template over an element type and a count. It owns a zero-initialised std::array and wipes it in its own destructor, so there is no second object whose position matters. The element type is a parameter because one of the buffers holds char, namely the text of the key file, while the others hold bytes.

SecretArray deletes its copy operations, and declaring those also keeps the compiler from supplying a move. A secret held in one therefore stays where it was created, which is what the comment in create_receipt_signing_key already asks of the fixed text array. The content is reached through span(), with a const and a non-const overload. The span keeps the extent in its type, so it converts directly to the 32-byte span that from_seed takes, and also to the dynamic spans taken by os::random_bytes, hex_encode_to and hex_decode_exact.

I considered using os::SecretBytes for these buffers, since it also wipes itself. It holds its bytes on the heap and knows its size only at run time, so passing it where a 32-byte span is required would need an explicit conversion and a size check. It is also byte-typed, while the key file text is written through a span of char. Keeping WipeOnExit and merely wrapping the pair in a macro would hide the ordering rule without removing it. A small owning array fits these fixed sizes better.

On top of it I put Ed25519Keypair, a class local to the file. Its constructor calls sodium_ready and expands the seed, and it offers public_key() and sign(). Its secret half is a SecretArray member, so the class needs no destructor of its own and cannot be copied. ed25519_public_key and ed25519_sign then become one-line functions over it. Both names and signatures are declared in signing.h and are called directly by the tests, so they stay.

It would be possible to keep an Ed25519Keypair inside ReceiptSigningKey and save the expansion on each signature. I leave that out on purpose. The class layout belongs to the header, and the comment at the top of the file says that the longer key is rebuilt from the seed for each call and wiped afterwards. That lifetime stays the same: the temporary Ed25519Keypair lives until the end of the return statement, and the public key or signature is returned by value, so nothing refers to the temporary once it is gone.

The sizes deserve some care. Today the arrays say 32 and 64 as plain numbers, except for crypto_sign_SECRETKEYBYTES. In the new types I take them from libsodium's constants, while the public functions keep the numbers from signing.h. Because the extents are part of the array and span types, the two sides must agree for the file to compile. The key file text has twice crypto_sign_SEEDBYTES characters, which is 64, and the remark about the missing newline and closing NUL moves to that type, where the format is now defined.

The empty message keeps its special treatment, in a helper called message_data. Take a message of zero bytes. At present ed25519_sign passes the address of its kEmpty with a size of 0, and ed25519_verify does the same with its own kEmpty. Afterwards both get the pointer from message_data, again with a size of 0. A message with at least one byte still passes its own data pointer, so the input to the algorithm is the same in both cases and the deterministic signature is too.

For the key file, take a text of 63 letters "a", as a damaged file might hold. Now, hex_decode_exact receives the trimmed text and a 32-byte output, finds 63 characters instead of 64, returns false, and the load answers with KEY_UNREADABLE. With the new buffer the output span still has 32 bytes, so the result is the same message. With 64 letters "a", the decoded seed is 32 bytes of 0xaa in both versions, and from_seed receives the same values.

The order of events in create_receipt_signing_key must not move either. Random bytes still come first, so a failure there returns before any folder is made. Then the key is derived, the folders are created, and only then is the hex text produced and handed to create_file_exclusive. The early returns inside BW_CHECK are covered as before, because a SecretArray is a local whose destructor runs on every way out of the scope.

The character-to-byte helper I call byte_view rather than as_bytes. The standard library has a std::as_bytes that argument-dependent lookup would find for a std::span argument, and it returns std::byte rather than std::uint8_t. byte_view takes a span of const char, so it accepts both the std::string from anchor_message and the text buffer. The callers keep the message in a named local, so the view never outlives the string it points into.

No caller has to change, and the error texts stay untouched. The tests already compare ed25519_public_key with known public keys and check that a signature verifies for its message and fails for a longer one, which pins the shared derivation. Signing and verifying an empty message is the other case worth pinning, since both paths now depend on one helper. The wiping itself is hard to observe from a test without reading dead storage, so I rely on the type for it: with the guard gone, a SecretArray cannot be declared without its wipe. The comment at the top of the file should name the two types, so that the next person who needs a secret buffer finds them.

@@ -2,7 +2,8 @@
  * Keeps the installation's Ed25519 key as a hex seed file and uses it to sign chain heads and
  * check their signatures through libsodium. Loading and creating both end in from_seed, which
  * derives the public key, so the file needs to hold nothing but the seed. The longer secret key
- * libsodium works with is rebuilt from the seed for each call and wiped afterwards. The Ed25519
+ * libsodium works with is rebuilt from the seed for each call, in an Ed25519Keypair, and wiped
+ * afterwards. Local buffers for secrets are SecretArrays, which wipe themselves. The Ed25519
  * functions initialise the library themselves, so callers need no setup step.
  */
 #include "ledger/signing.h"
@@ -24,21 +25,62 @@
 // A key file holds 64 characters; anything past this size cannot be one worth reading.
 constexpr std::size_t kMaxKeyFileSize = 1 << 20;
 
-// Wipes a buffer holding secret bytes on every way out of a scope.
-class WipeOnExit {
+// A fixed buffer for a secret, wiped on every way out of its scope. It can be neither copied nor
+// moved, so its content stays in one place.
+template <class T, std::size_t N>
+class SecretArray {
  public:
-  // Borrows the buffer, so it must be declared after it: locals are destroyed in reverse order,
-  // and the wipe then runs while the buffer still exists.
-  WipeOnExit(void* data, std::size_t size) : data_(data), size_(size) {}
-  WipeOnExit(const WipeOnExit&) = delete;
-  WipeOnExit& operator=(const WipeOnExit&) = delete;
+  SecretArray() = default;
+  SecretArray(const SecretArray&) = delete;
+  SecretArray& operator=(const SecretArray&) = delete;
   // Unlike a plain memset, sodium_memzero is not dropped by the optimiser when the buffer is never
   // read again.
-  ~WipeOnExit() { sodium_memzero(data_, size_); }
+  ~SecretArray() { sodium_memzero(items_.data(), N * sizeof(T)); }
+
+  std::span<T, N> span() { return items_; }
+  std::span<const T, N> span() const { return items_; }
 
  private:
-  void* data_;
-  std::size_t size_;
+  std::array<T, N> items_{};
+};
+
+using SecretSeed = SecretArray<std::uint8_t, crypto_sign_SEEDBYTES>;
+// The whole content of a key file: 32 bytes make 64 hex characters, without a newline or a
+// closing NUL.
+using KeyFileText = SecretArray<char, 2 * crypto_sign_SEEDBYTES>;
+
+// The characters of a text as the bytes that files and signatures are made of.
+std::span<const std::uint8_t> byte_view(std::span<const char> text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Where a message starts; libsodium wants a pointer even for an empty message.
+const std::uint8_t* message_data(std::span<const std::uint8_t> message) {
+  static const std::uint8_t kEmpty = 0;
+  return message.empty() ? &kEmpty : message.data();
+}
+
+// The key pair of a seed in the form libsodium works with. It is meant to live for one call only:
+// its secret half is wiped with it.
+class Ed25519Keypair {
+ public:
+  explicit Ed25519Keypair(std::span<const std::uint8_t, crypto_sign_SEEDBYTES> seed) {
+    sodium_ready();
+    crypto_sign_seed_keypair(public_key_.data(), secret_.span().data(), seed.data());
+  }
+
+  const std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>& public_key() const { return public_key_; }
+
+  std::array<std::uint8_t, crypto_sign_BYTES> sign(std::span<const std::uint8_t> message) const {
+    std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+    crypto_sign_detached(signature.data(), nullptr, message_data(message), message.size(),
+                         secret_.span().data());
+    return signature;
+  }
+
+ private:
+  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> public_key_{};
+  SecretArray<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret_;
 };
 
 }  // namespace
@@ -96,30 +138,24 @@
   if (!*content) return std::optional<ReceiptSigningKey>();
   std::string_view text = (*content)->view();
   if (!text::is_valid_utf8(text)) return unreadable("stream did not contain valid UTF-8");
-  std::array<std::uint8_t, 32> seed{};
-  WipeOnExit wipe_seed(seed.data(), seed.size());
+  SecretSeed seed;
   // Trimming accepts the newline an editor may leave at the end of the file. What remains must
   // decode to exactly 32 bytes, that is 64 hex characters.
-  if (!hex_decode_exact(text::trim(text), seed)) {
+  if (!hex_decode_exact(text::trim(text), seed.span())) {
     return AppError::Message(std::string(KEY_UNREADABLE));
   }
-  return std::optional<ReceiptSigningKey>(ReceiptSigningKey::from_seed(seed));
+  return std::optional<ReceiptSigningKey>(ReceiptSigningKey::from_seed(seed.span()));
 }
 
 Result<ReceiptSigningKey> create_receipt_signing_key(const std::string& path) {
-  std::array<std::uint8_t, 32> seed{};
-  WipeOnExit wipe_seed(seed.data(), seed.size());
-  BW_CHECK(os::random_bytes(seed));
-  ReceiptSigningKey key = ReceiptSigningKey::from_seed(seed);
+  SecretSeed seed;
+  BW_CHECK(os::random_bytes(seed.span()));
+  ReceiptSigningKey key = ReceiptSigningKey::from_seed(seed.span());
 
   BW_CHECK(os::create_private_folders(os::folder_of(path)));
-  // 32 bytes make 64 hex characters, written without a newline or a closing NUL. A fixed array
-  // keeps the secret text in one place that can be wiped.
-  std::array<char, 64> text{};
-  WipeOnExit wipe_text(text.data(), text.size());
-  hex_encode_to(key.seed(), text);
-  auto written =
-      os::create_file_exclusive(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  KeyFileText text;
+  hex_encode_to(key.seed(), text.span());
+  auto written = os::create_file_exclusive(path, byte_view(text.span()));
   if (!written) return AppError::Message(text::abridged(path) + " impossible à créer : " + written.error().text());
   const bool created = *written;
   // The new key is returned only when this call created the file. Otherwise it is dropped, its
@@ -146,9 +182,7 @@
 
 std::string sign_chain_head(std::string_view chain_head, const ReceiptSigningKey& key) {
   const std::string message = anchor_message(chain_head);
-  const auto signature = ed25519_sign(
-      key.seed(), {reinterpret_cast<const std::uint8_t*>(message.data()), message.size()});
-  return hex_encode(signature);
+  return hex_encode(ed25519_sign(key.seed(), byte_view(message)));
 }
 
 bool verify_anchor_signature(std::string_view chain_head, std::string_view signature,
@@ -159,42 +193,26 @@
   // a signature that does not match.
   if (!hex_decode_exact(public_key, key) || !hex_decode_exact(signature, sig)) return false;
   const std::string message = anchor_message(chain_head);
-  return ed25519_verify(key, sig,
-                        {reinterpret_cast<const std::uint8_t*>(message.data()), message.size()});
+  return ed25519_verify(key, sig, byte_view(message));
 }
 
 std::array<std::uint8_t, 32> ed25519_public_key(std::span<const std::uint8_t, 32> seed) {
-  sodium_ready();
-  std::array<std::uint8_t, 32> public_key{};
-  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
-  WipeOnExit wipe_secret(secret.data(), secret.size());
-  crypto_sign_seed_keypair(public_key.data(), secret.data(), seed.data());
-  return public_key;
+  return Ed25519Keypair(seed).public_key();
 }
 
 // Ed25519 signatures are deterministic: the same seed and message give the same bytes, so signing
 // an unchanged chain head again gives the same anchor.
 std::array<std::uint8_t, 64> ed25519_sign(std::span<const std::uint8_t, 32> seed,
                                           std::span<const std::uint8_t> message) {
-  sodium_ready();
-  std::array<std::uint8_t, 32> public_key{};
-  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
-  WipeOnExit wipe_secret(secret.data(), secret.size());
-  crypto_sign_seed_keypair(public_key.data(), secret.data(), seed.data());
-  std::array<std::uint8_t, 64> signature{};
-  static const std::uint8_t kEmpty = 0;  // libsodium wants a pointer even for an empty message
-  crypto_sign_detached(signature.data(), nullptr, message.empty() ? &kEmpty : message.data(),
-                       message.size(), secret.data());
-  return signature;
+  return Ed25519Keypair(seed).sign(message);
 }
 
 bool ed25519_verify(std::span<const std::uint8_t, 32> public_key,
                     std::span<const std::uint8_t, 64> signature,
                     std::span<const std::uint8_t> message) {
   sodium_ready();
-  static const std::uint8_t kEmpty = 0;
-  return crypto_sign_verify_detached(signature.data(), message.empty() ? &kEmpty : message.data(),
-                                     message.size(), public_key.data()) == 0;
+  return crypto_sign_verify_detached(signature.data(), message_data(message), message.size(),
+                                     public_key.data()) == 0;
 }
 
 }  // namespace bw
